The layout tests go through the windows of the catalogue one after another, but they cope badly when one of them is not built. EveryWindowShowsEveryControlWhole stops at that window, so the findings gathered for earlier windows are lost and later windows are not measured. The table-row and unnamed-control tests use the missing window without checking and would crash the test program. In all three tests, a window that is not built should appear by name in the test's report, next to the findings for the other windows, and the remaining windows should still be checked. A test should cover this.

All three catalogue tests share one pattern: they call e.make(rs, nullptr), show the widget, process events, measure it, and append lines to a local string called report. They differ in what they do when make returns a null pointer. The first has ASSERT_NE(w, nullptr) << e.name, while the other two go straight to w->show(). Nothing in the type std::function<QWidget*(RunState&, QWidget*)> rules out null, and the first test clearly allows for it.

The ASSERT_NE is the subtler problem. A fatal assertion returns from the test body, and report is a local variable, so everything it has collected goes with it. Suppose the first entry yields the line "frmA: caption lblX (Name)" and the second entry, frmB, is not built. Under the present lines the failure names only frmB; the caption finding for frmA is never printed, and a third entry is never opened. Someone fixing frmB would then run the test again just to learn about frmA.

In the other two tests the same input is worse. Calling show() through a null pointer is undefined behaviour and in practice most likely a crash, which takes down the whole test process, including any tests still to run in it. The output would not say which window was at fault, because e.name is not printed there.

With the new lines, a fixture member, ShowWindow, does the building and showing. For the same example it appends "frmB: not built" to report and returns nullptr, and the loop moves on with continue. The report then holds the frmA finding, the frmB line, and whatever the third window gives. As the tests expect report to be empty, an unbuilt window still fails the test, so no check is loosened by giving up the fatal assertion.

I considered copying the ASSERT_NE into the two tests that lack it. That would prevent the crash, but it would spread the early return that loses findings. Replacing it with EXPECT_NE and a continue in each loop would work, yet it would repeat the same handling three times and put the unbuilt window in a separate failure message. The report is already the place where each finding about a window is collected as a line starting with the window's name, so a missing window belongs there too. ShowWindow is a member of the fixture because it needs rs to call make.

The objectName comparison stays in the first test as a non-fatal expectation. It now runs after the window is shown instead of just before. I expect no difference from that, since a window's name is presumably set when it is built. Deleting the widget stays with each loop, after the measurement, because the check needs the widget alive until then. On the null path there is nothing to delete, so continue skips no cleanup. For a window that is built, the order of make, show and processEvents is the one the tests have now, so what they measure should not change.

The behaviour needs a test of its own, because a healthy catalogue never takes the null path. I use two small entries made in the test: frmNone, whose make returns nullptr, and frmSample, whose make returns a plain QWidget. The report starts with one line already in it, standing for a finding from an earlier window. The test pins down that the first call returns nullptr, that the second window is built and visible, and that the report ends as the starting line followed by "frmNone: not built". This also shows that a window that is built adds no line by being shown.

That test exercises ShowWindow and not the three loops themselves, as they read the real catalogue and I do not want a broken entry in it. What remains in each loop is a single null check followed by continue, which is easy to verify by reading. The new case reads neither the real catalogue nor the allowance table, so it should stay stable when windows are added or changed.

@@ -53,16 +53,28 @@
     TempDir dir;
     TestPlatform tp;
     RunState rs{tp.platform()};
+
+    // The window of a catalogue entry, built and shown. One that is not built gives nullptr and
+    // a line of `report`, so that the findings before it are kept and the windows after it are
+    // still checked.
+    QWidget* ShowWindow(const CatalogueEntry& e, std::string& report) {
+        QWidget* w = e.make(rs, nullptr);
+        if (!w) {
+            report += e.name + ": not built\n";
+            return nullptr;
+        }
+        w->show();
+        QApplication::processEvents();
+        return w;
+    }
 };
 
 TEST_F(LayoutCheck, EveryWindowShowsEveryControlWhole) {
     std::string report;
     for (const CatalogueEntry& e : WindowCatalogue()) {
-        QWidget* w = e.make(rs, nullptr);
-        ASSERT_NE(w, nullptr) << e.name;
+        QWidget* w = ShowWindow(e, report);
+        if (!w) continue;
         EXPECT_EQ(w->objectName().toStdString(), e.name);
-        w->show();
-        QApplication::processEvents();
         for (const LayoutFinding& f : CheckLayout(*w, AllowedLayout()))
             report += f.window + ": " + f.what + " " + f.control + " (" + f.text + ")\n";
         delete w;
@@ -76,9 +88,8 @@
 TEST_F(LayoutCheck, EveryTableRowLiesInItsAreaApartFromTheOthers) {
     std::string report;
     for (const CatalogueEntry& e : WindowCatalogue()) {
-        QWidget* w = e.make(rs, nullptr);
-        w->show();
-        QApplication::processEvents();
+        QWidget* w = ShowWindow(e, report);
+        if (!w) continue;
         for (const LayoutFinding& f : CheckTables(*w, AllowedLayout()))
             report += f.window + ": " + f.what + " " + f.control + " (" + f.text + ")\n";
         delete w;
@@ -90,14 +101,29 @@
 TEST_F(LayoutCheck, EveryControlAUserActsOnIsNamed) {
     std::string report;
     for (const CatalogueEntry& e : WindowCatalogue()) {
-        QWidget* w = e.make(rs, nullptr);
-        w->show();
-        QApplication::processEvents();
+        QWidget* w = ShowWindow(e, report);
+        if (!w) continue;
         for (const std::string& c : UnnamedControls(*w)) report += c + "\n";
         delete w;
         QApplication::processEvents();
     }
     EXPECT_EQ(report, "");
+}
+
+// A window that is not built is told in the report beside the findings already there, and the
+// next one is shown all the same.
+TEST_F(LayoutCheck, AWindowNotBuiltIsReportedAndTheNextIsShown) {
+    const CatalogueEntry entries[] = {
+        {"frmNone", [](RunState&, QWidget*) -> QWidget* { return nullptr; }},
+        {"frmSample", [](RunState&, QWidget* owner) -> QWidget* { return new QWidget(owner); }},
+    };
+    std::string report = "frmFirst: caption lblA (A)\n";
+    EXPECT_EQ(ShowWindow(entries[0], report), nullptr);
+    QWidget* w = ShowWindow(entries[1], report);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    delete w;
+    EXPECT_EQ(report, "frmFirst: caption lblA (A)\nfrmNone: not built\n");
 }
 
 // The check itself, over a small window of its own: what it must find, and what a declared
